When stored queries refer to each other in a circle, the error names only one of them, so the user must open query after query to find the loop. The message should also name the other queries on the loop, in order of reference.

When `visit` meets an identifier whose key is still in `visiting`, it throws `errQueryCycle` with a text built from `t.value` alone. That is enough when a query names itself directly. In a longer loop the text points at one query whose own SQL may not mention itself at all, and the user has to work out the rest. The information is lost because `visiting` is a `QSet`, which knows that a query is open but not in which order the queries were entered.

The recursion already inserts a key before it descends and removes the same key afterwards, so `visiting` behaves as a stack. I make it a `QStringList`, appending before the nested `visit` and calling `removeLast` after it. `indexOf` then answers the membership question and also gives the position where the loop starts. The linear search is fine, because the list is only as long as the current nesting. The include of `QSet` goes with its only use. A second container beside the set would merely hold the same keys twice.

The keys are lower-case, and the message should show names as people write them. `shownName` holds that spelling, but it is filled only after the nested visit, which is too late for queries that are still open. Filling it before the descent stores the same `t.value` under the same key, so the name in the WITH entry does not change.

Suppose the text reads from `a`, `a` reads from `B`, and `B` reads from `a`. Today the message is "The stored query 'a' refers to itself."; it becomes "The stored query 'a' refers to itself by way of 'B'." If `a` reads from `a`, there is nothing in between and the wording stays as it is. A query that only leads into the loop stands before the found position, so it is left out. The error number and type stay, so the existing test that expects an `Error` for a cyclic look-up should still hold. New tests should pin down the direct case, a loop of three queries with its order, and a loop entered from outside.

@@ -9,8 +9,6 @@
 #include "data/sqlText.h"
 
 #include "data/dbError.h"
-
-#include <QSet>
 
 namespace sqlText {
 namespace {
@@ -159,7 +157,7 @@
     QStringList order; // lower-case names, dependencies first
     QHash<QString, QString> sqlOf;
     QHash<QString, QString> shownName;
-    QSet<QString> visiting;
+    QStringList visiting; // lower-case names, each referred to by the one before it
 
     // Walks depth first and appends a query only after everything it refers to. If a uses b and b
     // uses c, the order is c, b, a, so each WITH entry stands after those it needs.
@@ -173,21 +171,30 @@
                 continue;
             // Still being visited means the chain of references has come back to this query;
             // without the check the recursion would not end.
-            if (visiting.contains(key))
+            const int first = int(visiting.indexOf(key));
+            if (first >= 0) {
+                // Names the queries between the two references. Those before the first one only
+                // lead into the cycle and are left out.
+                QString through;
+                for (int k = first + 1; k < visiting.size(); ++k) {
+                    through += through.isEmpty() ? QStringLiteral(" by way of '") : QStringLiteral(", '");
+                    through += shownName.value(visiting.at(k)) + u'\'';
+                }
                 throw db::Error(db::errQueryCycle,
-                                QStringLiteral("The stored query '%1' refers to itself.").arg(t.value));
+                                QStringLiteral("The stored query '%1' refers to itself%2.").arg(t.value, through));
+            }
             // Each identifier is tried, keywords and column names included; an empty answer means
             // that it is not a stored query.
             const QString body = lookup(key);
             if (body.isEmpty())
                 continue;
-            visiting.insert(key);
+            // Keeps the spelling of the first reference for the WITH entry and the cycle message,
+            // since the key is lower-case.
+            shownName.insert(key, t.value);
+            visiting.append(key);
             visit(body);
-            visiting.remove(key);
+            visiting.removeLast();
             sqlOf.insert(key, stripTrailingSemicolons(body));
-            // Keeps the spelling of the first reference for the WITH entry, since the key is
-            // lower-case.
-            shownName.insert(key, t.value);
             order.append(key);
         }
     }
